The boot entry's parameter exchange is only sampled by the tests. A failing exchange is tried with BTLTOC refused, with the first read garbled and with the packet link failing. Reading the parameters back on its own is garbled only at the third read. No failure test checks which values the bootloader was left with. Please cover a refusal of each of the three sets and a garbled reply to each of the four reads, and check what both sides hold afterwards. A successful boot entry should also show that the host's timeouts and retry count reached the device.

The parameter exchange has three sets, BTLTOR, BTLTOC and BTLRTY, followed by four reads and then BTLPRO. The comment on `garbleEcho` gives the counts of this sequence, and the two comparisons of `find` positions in the set-all test give the order of the sets. A failure can happen at any of these steps, and a mistake in one step need not show in another, so a few samples leave most of the sequence unguarded.

The boot entry failure table has three rows today: BTLTOC refused, reply 5 garbled, which is the BTLMAX read, and reply 9 garbled, which is BTLPRO. The other two sets and the other three reads never fail inside a boot entry. If `GotoFlashMode` ignored a failed BTLRTY read, for example, these three rows would still pass.

The same rows check the result, the log lines, the no-com status and the closed interface. They do not look at the parameters on either side. That matters because a partial exchange leaves the two ends with different values. After a refused BTLTOC, the bootloader has already taken BTLTOR but neither of the other two, and no check says so.

The stand-alone tests have the same gap. The refusal test goes through all three sets, but besides the result and the failure line it only checks that one following command name is missing from the log. The read-back test runs with `garble` 0 and 3, so a failure of the first, second or fourth read is not exercised there. Its unchanged values are compared with the engine's defaults, 5000 and 3.

Those defaults are a weak starting point. The simulated bootloader also starts with a reply timeout of 5000 and a retry count of 3, so in a test that leaves both sides at their defaults, a matching value proves nothing about its source. I want two fixed sets of values with no number in common and none equal to a default: 999, 1500, 4000 and 5 for the host, and 128, 1800, 4500 and 7 for the bootloader. Any value found later then identifies its side.

Four separate comparisons per side and per row would bury the tables. I put the four numbers into a small `LinkValues` struct in the order of `sim::BootParameters`, with a defaulted equality and a stream operator so that a failed check prints all four. `Configure` writes them to the engine, while `Held` and `InForce` read the engine's side and the device's side. The conversion in `InForce` also avoids comparing the simulator's signed fields with the engine's unsigned ones.

Take BTLTOC refused in the stand-alone test. Today the test sees -1, the line "Set BTLTOC FAIL, return code = -1." and no BTLRTY in the log. With the new checks, the bootloader must hold 128, 1800, 4000 and 7: the new reply timeout and its own other three. The engine must still hold 999, 1500, 4000 and 5. A following `Scanner_BTL_GetAll` must return 0 and leave the engine with the bootloader's four values.

That read-back after a refusal is worth having because it checks the result through the library as well as through the simulator's accessor. It relies on the refusal applying only to sets, which is how the fault is described, and on a NAK being a complete reply that leaves the link usable. The second point is probably safe, since each menu command gets its own answer, but it is the one assumption I make there about the menu layer.

For the reads, take the second reply garbled, a case that does not run at present. BTLMAX has been taken and BTLTOC fails, so the engine must hold 128, 1500, 4000 and 5, and only the BTLTOC failure line may appear. With the third reply garbled, the engine holds 128, 1800, 4000 and 5. I check the failure line of all four names in each row, so a wrong name in the message is caught too. The bootloader's own values must be the same after the reads as before.

Inside the boot entry the picture is slightly different, because the sets have already run when a read fails. The timeouts and the retry count then match on both sides, and only the payload size tells whether a read was taken. With reply 5 garbled the engine keeps 999, while with replies 6 to 9 it holds 128. The rows for replies 6, 7 and 8 therefore differ mainly in the log line that names the failing read.

I also add one failure row that starts from the application, with BTLTOC refused after the restart. I avoid `garbleEcho` there, because the reply count in the comment belongs to a device that is already in its bootloader, and NEWAP2 may add replies of its own. For the same reason of caution, this row expects the "Scanner_BTL_SetAll, FAIL COM" text without the line number. NEWAP2 must be logged in that row and in no other row of the table.

For the parameter failures I check that the device is not in packet mode, since BTLPRO comes after the reads. I leave this unchecked for the BTLPRO row. There only the echo of the reply is garbled, so the device has probably switched already, and demanding either state would pin a detail of the simulator instead of the engine.

The successful boot entry gets the same two sets of values. It checks `btlMaxPayload` and the packet size today, but not whether the host's timeouts arrived. Both sides must now end with 128, 1500, 4000 and 5. I add the missing combination of a device in its application whose bootloader answers with protocol 22, so the mismatch warning is also exercised after a restart. The comment that speaks of three cases has to change with it.

`Scanner_BTL_Set` is so far called directly only with an invalid parameter, so I add a test that sends each of the three host-side parameters alone. It checks that the other three names stay out of the log and that the other three values stay as they were. I leave MaxPayload out, because I do not know which sizes the simulated bootloader accepts. `Scanner_BTL_Get` on its own is left out as well, as I would have to check first whether it or `Scanner_BTL_GetAll` stores the value. The existing checks stay at equal or greater strength, and no library code changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,55 @@
     return -1;
 }
 
-// The cases are a device sent from its application, one already in its bootloader, and one whose
-// bootloader speaks the older protocol 22. All three must end open, in packet mode, with the
-// device's own parameters taken over.
+// The four link parameters in the order of sim::BootParameters. The engine's side and the
+// bootloader's side are both turned into this, so a test compares and prints them as one value.
+struct LinkValues {
+    uint64_t maxPayload;
+    uint64_t timeoutIcd;
+    uint64_t timeoutReply;
+    uint64_t retryMax;
+
+    bool operator==(const LinkValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkValues& values)
+{
+    return out << "{payload " << values.maxPayload << ", icd " << values.timeoutIcd << ", reply "
+               << values.timeoutReply << ", retries " << values.retryMax << "}";
+}
+
+// What the host is configured with and what the bootloader starts with. No value occurs twice, and
+// none is a default of the engine or of the simulated bootloader, so a value found after an
+// exchange tells which side it came from.
+constexpr LinkValues kHostValues{999, 1500, 4000, 5};
+constexpr sim::BootParameters kDeviceBoot{128, 1800, 4500, 7};
+
+constexpr const char* kParameterNames[] = {"BTLMAX", "BTLTOC", "BTLTOR", "BTLRTY"};
+
+void Configure(KIRO_FlashTool& engine, const LinkValues& values)
+{
+    engine.btlMaxPayload = values.maxPayload;
+    engine.btlTimeoutIcd = values.timeoutIcd;
+    engine.btlTimeoutReply = values.timeoutReply;
+    engine.btlRetryMax = values.retryMax;
+}
+
+// The values the engine works with now.
+LinkValues Held(const KIRO_FlashTool& engine)
+{
+    return {engine.btlMaxPayload, engine.btlTimeoutIcd, engine.btlTimeoutReply, engine.btlRetryMax};
+}
+
+// The values the bootloader works with now.
+LinkValues InForce(const sim::BootParameters& params)
+{
+    return {static_cast<uint64_t>(params.maxPayload), static_cast<uint64_t>(params.timeoutIcd),
+            static_cast<uint64_t>(params.timeoutReply), static_cast<uint64_t>(params.retryMax)};
+}
+
+// The cases are a device sent from its application and one already in its bootloader, each with
+// the current bootloader protocol and with the older protocol 22. All must end open, in packet
+// mode, with the device's payload size and the host's timeouts and retry count on both sides.
 TEST(BootEntryFlow, DeviceEndsOpenInItsBootloaderWithTheParametersAgreed)
 {
     // `newap2` is what the case expects: a NEWAP2 and one restart only when the device starts
@@ -55,16 +102,18 @@
         {"from the application", false, 23, true},
         {"already in the bootloader", true, 23, false},
         {"older bootloader protocol", true, 22, false},
+        {"from the application, older bootloader protocol", false, 22, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::DeviceConfig config = sim::DeviceConfig::CordedScanner();
         config.unit.startInBootloader = c.startInBootloader;
-        // A payload of 128 is set on the device so that the engine's btlMaxPayload and the packet
-        // size checked below can only have come from the device's parameters.
-        config.unit.boot.maxPayload = 128;
+        // The device's payload of 128 differs from the host's, so the engine's btlMaxPayload and
+        // the packet size checked below can only have come from the device's parameters.
+        config.unit.boot = kDeviceBoot;
         config.faults.protocolVersion = c.protocol;
         EngineRig rig(config);
+        Configure(*rig.engine, kHostValues);
         // GotoFlashMode works from the scanner state that ReadDevice caches, as the "[cached]" log
         // lines show. Without this call the state is unknown, as the last part of the test shows.
         ASSERT_EQ(rig.ReadDevice(), 0);
@@ -75,6 +124,10 @@
         EXPECT_TRUE(rig.InterfaceOpen());
         EXPECT_TRUE(rig.device.Cable().PacketMode());
         EXPECT_EQ(rig.engine->btlMaxPayload, 128u);
+        // The host's other three values were sent to the bootloader and read back from it.
+        const LinkValues agreed{128, 1500, 4000, 5};
+        EXPECT_EQ(Held(*rig.engine), agreed);
+        EXPECT_EQ(InForce(rig.device.Cable().Parameters()), agreed);
         EXPECT_EQ(rig.engine->io->packetSize, 128u);
         EXPECT_EQ(rig.engine->io->bootloaderVersion, c.protocol);
         // The mismatch warning appears only for protocol 22, and the boot entry still succeeds
@@ -120,6 +173,9 @@
     // Likewise 9 is 1+3+4+1, the BTLPRO reply.
     struct Case {
         const char* what;
+        // The reply counts above hold for a device that starts in its bootloader. The case that
+        // starts in the application therefore garbles nothing.
+        bool startInBootloader;
         std::string refuse;
         uint32_t garbleEcho;   // menu replies: P_INFO, 3 sets, 4 reads, BTLPRO
         int32_t result;
@@ -127,24 +183,59 @@
         // `noCom` is whether the terminal no-com status is reported. The set and get failures
         // report it, but a refused BTLPRO does not.
         bool noCom;
-    } cases[] = {
-        {"a set refused", "BTLTOC", 0, -1,
-         {"Set BTLTOC FAIL, return code = -1.", "Scanner_BTL_SetAll, FAIL COM: Line: 2641"}, true},
-        {"a read garbled", "", 5, -1,
-         {"Get BTLMAX FAIL, return code = -1.", "Scanner_BTL_GetAll, FAIL COM: Line: 2649"}, true},
-        {"packet link refused", "", 9, -1, {"Send BTLPRO, FAIL COM: Line: 2658"}, false},
+        // What the engine and the bootloader are left with. The sets are finished before the first
+        // read, so from there on only the payload size can differ between the two.
+        LinkValues held;
+        LinkValues inForce;
+    } cases[] = {
+        {"first set refused", true, "BTLTOR", 0, -1,
+         {"Set BTLTOR FAIL, return code = -1.", "Scanner_BTL_SetAll, FAIL COM: Line: 2641"}, true,
+         kHostValues, {128, 1800, 4500, 7}},
+        {"second set refused", true, "BTLTOC", 0, -1,
+         {"Set BTLTOC FAIL, return code = -1.", "Scanner_BTL_SetAll, FAIL COM: Line: 2641"}, true,
+         kHostValues, {128, 1800, 4000, 7}},
+        {"third set refused", true, "BTLRTY", 0, -1,
+         {"Set BTLRTY FAIL, return code = -1.", "Scanner_BTL_SetAll, FAIL COM: Line: 2641"}, true,
+         kHostValues, {128, 1500, 4000, 7}},
+        {"a set refused after the restart", false, "BTLTOC", 0, -1,
+         {"Set BTLTOC FAIL, return code = -1.", "Scanner_BTL_SetAll, FAIL COM"}, true,
+         kHostValues, {128, 1800, 4000, 7}},
+        {"first read garbled", true, "", 5, -1,
+         {"Get BTLMAX FAIL, return code = -1.", "Scanner_BTL_GetAll, FAIL COM: Line: 2649"}, true,
+         kHostValues, {128, 1500, 4000, 5}},
+        {"second read garbled", true, "", 6, -1,
+         {"Get BTLTOC FAIL, return code = -1.", "Scanner_BTL_GetAll, FAIL COM: Line: 2649"}, true,
+         {128, 1500, 4000, 5}, {128, 1500, 4000, 5}},
+        {"third read garbled", true, "", 7, -1,
+         {"Get BTLTOR FAIL, return code = -1.", "Scanner_BTL_GetAll, FAIL COM: Line: 2649"}, true,
+         {128, 1500, 4000, 5}, {128, 1500, 4000, 5}},
+        {"fourth read garbled", true, "", 8, -1,
+         {"Get BTLRTY FAIL, return code = -1.", "Scanner_BTL_GetAll, FAIL COM: Line: 2649"}, true,
+         {128, 1500, 4000, 5}, {128, 1500, 4000, 5}},
+        {"packet link refused", true, "", 9, -1, {"Send BTLPRO, FAIL COM: Line: 2658"}, false,
+         {128, 1500, 4000, 5}, {128, 1500, 4000, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::DeviceConfig config = flows::BootloaderScanner();
+        config.unit.startInBootloader = c.startInBootloader;
+        config.unit.boot = kDeviceBoot;
         config.faults.refuseSets = c.refuse;
         config.faults.garbleEcho = c.garbleEcho;
         EngineRig rig(config);
+        Configure(*rig.engine, kHostValues);
         ASSERT_EQ(rig.ReadDevice(), 0);
         EXPECT_EQ(rig.engine->GotoFlashMode(nullptr), c.result);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(rig.Logged(line)) << line;
         EXPECT_EQ(rig.Reported(HFS_terminal_fail_no_com), c.noCom);
+        EXPECT_EQ(rig.Logged("NEWAP2"), !c.startInBootloader);
+        EXPECT_EQ(Held(*rig.engine), c.held);
+        EXPECT_EQ(InForce(rig.device.Cable().Parameters()), c.inForce);
+        // BTLPRO follows the parameters, so a failed set or read never switches the device to
+        // packets. When the BTLPRO reply itself is garbled, the device may have switched already.
+        if (c.noCom)
+            EXPECT_FALSE(rig.device.Cable().PacketMode());
         // Whatever step failed, the interface is closed again.
         EXPECT_FALSE(rig.InterfaceOpen());
     }
@@ -322,10 +413,7 @@
 {
     Flow flow(flows::BootloaderScanner());
     KIRO_FlashTool& engine = *flow.engine;
-    engine.btlMaxPayload = 999;
-    engine.btlTimeoutReply = 4000;
-    engine.btlTimeoutIcd = 1500;
-    engine.btlRetryMax = 5;
+    Configure(engine, kHostValues);
     ASSERT_EQ(engine.Scanner_BTL_SetAll(), 0);
     const std::string& log = flow.captured.Text();
     size_t tor = log.find("BTLTOR4000!"), toc = log.find("BTLTOC1500!"), rty = log.find("BTLRTY5!");
@@ -335,54 +423,112 @@
     EXPECT_LT(tor, toc);
     EXPECT_LT(toc, rty);
     EXPECT_FALSE(flow.Logged("BTLMAX"));
-    const sim::BootParameters& params = flow.device.Cable().Parameters();
-    EXPECT_EQ(params.timeoutReply, 4000);
-    EXPECT_EQ(params.timeoutIcd, 1500);
-    EXPECT_EQ(params.retryMax, 5);
-    EXPECT_EQ(params.maxPayload, 256);
+    // The bootloader keeps its default payload of 256, and sending changes nothing in the engine.
+    const LinkValues written{256, 1500, 4000, 5};
+    EXPECT_EQ(InForce(flow.device.Cable().Parameters()), written);
+    EXPECT_EQ(Held(engine), kHostValues);
 
     EXPECT_EQ(engine.Scanner_BTL_Set(static_cast<BtlParameter>(9)), -1);
     EXPECT_EQ(engine.Scanner_BTL_Get(static_cast<BtlParameter>(9)), -1);
 }
 
+// One set on its own reaches the bootloader without touching the other parameters.
+TEST(BootParameters, SetSendsItsOwnParameterAlone)
+{
+    struct Case {
+        BtlParameter which;
+        const char* name;
+        const char* sent;
+        LinkValues inForce;
+    } cases[] = {
+        {BtlParameter::TimeoutIcd, "BTLTOC", "BTLTOC1500!", {128, 1500, 4500, 7}},
+        {BtlParameter::TimeoutReply, "BTLTOR", "BTLTOR4000!", {128, 1800, 4000, 7}},
+        {BtlParameter::RetryMax, "BTLRTY", "BTLRTY5!", {128, 1800, 4500, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::DeviceConfig config = flows::BootloaderScanner();
+        config.unit.boot = kDeviceBoot;
+        Flow flow(config);
+        KIRO_FlashTool& engine = *flow.engine;
+        Configure(engine, kHostValues);
+        EXPECT_EQ(engine.Scanner_BTL_Set(c.which), 0);
+        EXPECT_TRUE(flow.Logged(c.sent));
+        for (const std::string name : kParameterNames)
+            EXPECT_EQ(flow.Logged(name), name == c.name) << name;
+        EXPECT_EQ(InForce(flow.device.Cable().Parameters()), c.inForce);
+        EXPECT_EQ(Held(engine), kHostValues);
+    }
+}
+
+// The sets before the refused one stay in force in the bootloader, and the refused one and those
+// after it leave the bootloader's own values.
 TEST(BootParameters, SetAllStopsAtTheFirstRefusal)
 {
     struct Case {
-        const char* refused;
+        const char* refused;   // "*" refuses every set
         const char* line;
-        const char* neverSent;
-    } cases[] = {
-        {"BTLTOR", "Set BTLTOR FAIL, return code = -1.", "BTLTOC"},
-        {"BTLTOC", "Set BTLTOC FAIL, return code = -1.", "BTLRTY"},
-        {"BTLRTY", "Set BTLRTY FAIL, return code = -1.", "BTLMAX"},
+        std::vector<std::string> neverSent;
+        LinkValues inForce;
+    } cases[] = {
+        {"BTLTOR", "Set BTLTOR FAIL, return code = -1.", {"BTLTOC", "BTLRTY", "BTLMAX"}, {128, 1800, 4500, 7}},
+        {"BTLTOC", "Set BTLTOC FAIL, return code = -1.", {"BTLRTY", "BTLMAX"}, {128, 1800, 4000, 7}},
+        {"BTLRTY", "Set BTLRTY FAIL, return code = -1.", {"BTLMAX"}, {128, 1500, 4000, 7}},
+        {"*", "Set BTLTOR FAIL, return code = -1.", {"BTLTOC", "BTLRTY", "BTLMAX"}, {128, 1800, 4500, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
         sim::DeviceConfig config = flows::BootloaderScanner();
+        config.unit.boot = kDeviceBoot;
         config.faults.refuseSets = c.refused;
         Flow flow(config);
-        EXPECT_EQ(flow.engine->Scanner_BTL_SetAll(), -1);
+        KIRO_FlashTool& engine = *flow.engine;
+        Configure(engine, kHostValues);
+        EXPECT_EQ(engine.Scanner_BTL_SetAll(), -1);
         EXPECT_TRUE(flow.Logged(c.line));
-        EXPECT_FALSE(flow.Logged(c.neverSent));
+        for (const std::string& name : c.neverSent)
+            EXPECT_FALSE(flow.Logged(name)) << name;
+        EXPECT_EQ(Held(engine), kHostValues);
+        EXPECT_EQ(InForce(flow.device.Cable().Parameters()), c.inForce);
+        // Only sets are refused, so reading back gives the engine what is really in force.
+        EXPECT_EQ(engine.Scanner_BTL_GetAll(), 0);
+        EXPECT_EQ(Held(engine), c.inForce);
     }
 }
 
 // Values read back replace the configured ones, up to the first failure.
 TEST(BootParameters, GetAllTakesTheBootloadersValuesUpToTheFirstFailure)
 {
-    for (uint32_t garble : {0u, 3u}) {
-        SCOPED_TRACE(garble ? "third read garbled" : "all read");
+    // `garble` is the number of the read whose reply is garbled, and 0 garbles none. `failed` is
+    // the parameter that read asks for.
+    struct Case {
+        const char* what;
+        uint32_t garble;
+        std::string failed;
+        int32_t result;
+        LinkValues held;
+    } cases[] = {
+        {"all read", 0, "none", 0, {128, 1800, 4500, 7}},
+        {"first read garbled", 1, "BTLMAX", -1, kHostValues},
+        {"second read garbled", 2, "BTLTOC", -1, {128, 1500, 4000, 5}},
+        {"third read garbled", 3, "BTLTOR", -1, {128, 1800, 4000, 5}},
+        {"fourth read garbled", 4, "BTLRTY", -1, {128, 1800, 4500, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sim::DeviceConfig config = flows::BootloaderScanner();
-        config.unit.boot = {128, 1800, 4500, 7};
-        config.faults.garbleEcho = garble;
+        config.unit.boot = kDeviceBoot;
+        config.faults.garbleEcho = c.garble;
         Flow flow(config);
         KIRO_FlashTool& engine = *flow.engine;
-        EXPECT_EQ(engine.Scanner_BTL_GetAll(), garble ? -1 : 0);
-        EXPECT_EQ(engine.btlMaxPayload, 128u);
-        EXPECT_EQ(engine.btlTimeoutIcd, 1800u);
-        EXPECT_EQ(engine.btlTimeoutReply, garble ? 5000u : 4500u);
-        EXPECT_EQ(engine.btlRetryMax, garble ? 3u : 7u);
-        EXPECT_EQ(flow.Logged("Get BTLTOR FAIL, return code = -1."), garble != 0);
+        Configure(engine, kHostValues);
+        EXPECT_EQ(engine.Scanner_BTL_GetAll(), c.result);
+        EXPECT_EQ(Held(engine), c.held);
+        // The failure is logged for the garbled read and for no other.
+        for (const std::string name : kParameterNames)
+            EXPECT_EQ(flow.Logged("Get " + name + " FAIL, return code = -1."), name == c.failed) << name;
+        // Reading changes nothing in the bootloader.
+        EXPECT_EQ(InForce(flow.device.Cable().Parameters()), InForce(kDeviceBoot));
     }
 }
 
